The words and the stable key for an unreadable timer file are worked out separately, in failureText and failureKey. Each has its own full list of reasons, and only a comment asks that the two lists agree. If someone adds or changes a reason in one list and forgets the other, the report can pair the words for one reason with the key of another. We want each reason's key and words stated together, once, so that the two cannot drift apart. Callers must notice no change: the same functions, keys, texts and order of precedence.

Both failureText and failureKey answer the same question about a LoadedFile: why could it not be read? Each first tests file.readFailed and then switches over the six values of ReadOnlyFile::Failure. The two bodies have the same shape line for line and differ only in the literals they return. One gives Chinese words for a person, the other a short English key for a program.

The comment above failureText admits the weakness. It says that failureKey tests in the same order, and that a new Failure value needs a case in both. That is a rule for the person editing the code, and nothing in the code enforces it. Both switches break on Other and continue to a general answer after the switch, so a value without a case gets that general answer and looks like a legitimate result.

Suppose that ReadOnlyFile::Failure gains a seventh value, and that someone adds a case for it to failureText only. The text then names the specific reason, while failureKey returns "cannot-open". Swapping the order of the tests in one function would do similar harm: a file with readFailed set and a failure other than None would get a key and a text for two different reasons. The check report writes the key and the text one after the other into its JSON, so such a mismatch would sit side by side in the output.

The cause is that the decision is made twice, while only its result needs two forms. So I make the decision once and let it yield both forms together. A small struct, FailureReason, holds a key and a text, and a function in the anonymous namespace, failureReason, picks the pair for a LoadedFile. After that, failureText returns the text member and failureKey returns the key member, and neither contains a condition of its own.

I considered a constexpr array of entries indexed or searched by the Failure value. It would also put key and text side by side, but it fits this problem less well. The readFailed flag is not a Failure value, so it would still need a test outside the table. An index would also tie the table to the order of the enumerators, which live in another header. A switch names each enumerator and does not depend on that order.

The switch has another advantage that I want to keep. It has no default label, so a compiler that checks switches over enumerations can warn when a new value has no case. Other keeps its explicit case with a break, and the general answer stays after the switch. With a single switch, one such warning leads to the one place that needs work, and the entry written there has to supply both strings in order to look complete.

Another option is to have one function derive its answer from the other, for example by mapping the key to the words. That would replace the second switch with a chain of string comparisons, and a mistyped key would again fall through to the general answer without any sign. Returning a pair avoids such a lookup. The members can be const char*, because every value is a string literal and therefore lives as long as the program. The public functions still return std::string, so the conversion happens at their return statements, as it does today.

Take a LoadedFile whose failure is Folder and whose readFailed is false. At present failureText reaches its Folder case and returns "这是一个文件夹，不是文件", and failureKey separately reaches its own Folder case and returns "folder". Under the new code both call failureReason, which returns the pair of "folder" and "这是一个文件夹，不是文件", and each hands on its half. The results are identical, but they now come from one line.

The second example concerns precedence. With readFailed set to true, today's functions return "读取失败" and "read-error" before they look at failure at all, even if failure holds Missing. The new function keeps that test first and returns both strings from it. A LoadedFile that was read without trouble has readFailed false and failure None, and it must still give an empty key and an empty text, so the None case returns a pair of empty strings. Other still leads to "cannot-open" and "无法打开".

Little else has to change. The declarations of failureText and failureKey in the header stay as they are, and so does the header's description of them as words and a stable key. The new struct and function stay in the anonymous namespace, because no other file needs the pair. The functions that print messages keep calling the same names with the same arguments. The keys in particular must not change by a single character, since programs that read the JSON probably compare them literally.

Two comments need attention. The one above failureText would become false, because there are no longer two places to keep in step. I replace it with one above failureReason that keeps the statement about precedence and says why the switch has no default. The comment at the top of the file gains a sentence saying that a failure's key and words are chosen together, so that a reader looking for the list of reasons knows where to find it.

A test should pin down the pairs, because they are what has to survive. For each of the six Failure values with readFailed false, it should check the exact key and the exact text. It should also check that readFailed gives "read-error" and "读取失败" both when failure is None and when it is another value such as Missing. These expectations hold for the present code as well as for the new code, so the same test can run before and after the rewrite and show that nothing a caller receives has moved.

@@ -1,7 +1,8 @@
 /*
  * Puts into words what became of reading a timer file: why it failed, or how its length compares
  * with a complete one. The texts are built from a LoadedFile that was filled earlier; only
- * sameBytes opens files itself, through the SystemCalls it is given.
+ * sameBytes opens files itself, through the SystemCalls it is given. The key and the words of a
+ * failure are chosen together, in failureReason.
  */
 #include "tool/ToolFiles.h"
 
@@ -13,50 +14,47 @@
 
 namespace {
 
+// Why a file could not be read: a stable key for programs and the words for people. Both are
+// empty for a file that was read, and both are always string literals.
+struct FailureReason {
+    const char* key;
+    const char* text;
+};
+
 std::string bytesText(std::int64_t n) {
     return std::to_string(n) + " 字节";
 }
 
-}  // namespace
-
-// A failed read is reported ahead of any opening failure. failureKey tests in the same order, so
-// the text and the key name the same reason; a new Failure value needs a case in both.
-std::string failureText(const LoadedFile& file) {
-    if (file.readFailed) return "读取失败";
+// The one place that decides on the reason, so that the key and the text always name the same
+// one. A failed read is reported ahead of any opening failure. The switch has no default, so
+// that the compiler can point out a new Failure value that has no case yet.
+FailureReason failureReason(const LoadedFile& file) {
+    if (file.readFailed) return {"read-error", "读取失败"};
     switch (file.failure) {
         case ReadOnlyFile::Failure::None:
-            return "";
+            return {"", ""};
         case ReadOnlyFile::Failure::Missing:
-            return "文件不存在";
+            return {"missing", "文件不存在"};
         case ReadOnlyFile::Failure::NoPermission:
-            return "没有读取权限";
+            return {"no-permission", "没有读取权限"};
         case ReadOnlyFile::Failure::Folder:
-            return "这是一个文件夹，不是文件";
+            return {"folder", "这是一个文件夹，不是文件"};
         case ReadOnlyFile::Failure::NotAFile:
-            return "这不是普通文件";
+            return {"not-a-file", "这不是普通文件"};
         case ReadOnlyFile::Failure::Other:
             break;
     }
-    return "无法打开";
+    return {"cannot-open", "无法打开"};
+}
+
+}  // namespace
+
+std::string failureText(const LoadedFile& file) {
+    return failureReason(file).text;
 }
 
 std::string failureKey(const LoadedFile& file) {
-    if (file.readFailed) return "read-error";
-    switch (file.failure) {
-        case ReadOnlyFile::Failure::None:
-            return "";
-        case ReadOnlyFile::Failure::Missing:
-            return "missing";
-        case ReadOnlyFile::Failure::NoPermission:
-            return "no-permission";
-        case ReadOnlyFile::Failure::Folder:
-            return "folder";
-        case ReadOnlyFile::Failure::NotAFile:
-            return "not-a-file";
-        case ReadOnlyFile::Failure::Other:
-            break;
-    }
-    return "cannot-open";
+    return failureReason(file).key;
 }
 
 std::string lengthText(const LoadedFile& file) {
